DisplayWidth miscounts malformed UTF-8, so table columns after such a cell are misaligned. A character that is cut off counts one column per leftover byte, although a terminal following the usual Unicode practice shows one replacement character for the whole fragment. A byte from F5 to FF followed by two continuation bytes is even taken for a real character, although no UTF-8 character starts with such a byte. Count a cut-off character as one column, and count F5 to FF as undecodable bytes of one column each. Widths of well-formed text must stay the same.

DisplayWidth walks a UTF-8 text by calling NextUtf8, and adds one column whenever that function returns -1. The width of malformed text therefore depends entirely on how many bytes NextUtf8 consumes before it gives up. Today it consumes exactly one byte on failure, as its comment says, and the next call starts at the byte after it.

That rule is wrong for a character that is cut off. Take the bytes E6 95 followed by a vertical bar. E6 announces two more bytes, 95 is accepted, the bar is not a continuation byte, and NextUtf8 returns -1 having moved past E6 only. The next call sees 95, which starts nothing, and returns -1 again. With the bar itself the width is 3.

The Unicode Standard recommends one replacement character for the longest prefix that could still have become a character, and terminals commonly do this. For the same input such a terminal draws one replacement character and the bar, which is 2 columns. A four-byte character that loses its last byte at the end of the text, such as F0 9F 98, is worse: it measures 3 today and takes 1 column on the screen.

There is a second fault in the expression that computes more. It tests for F0 to F4 first and then asks only whether b is at least 0xE0, so F5 to FF fall through to the three-byte case. For F5 80 80 the mask 0x0F leaves 5, and the two continuation bytes bring c to 0x5000. That value passes the final range test, so three invalid bytes are reported as U+5000, a wide character of 2 columns. They should be three undecodable bytes and 3 columns.

This matters because Table.cpp pads a cell with the column width minus DisplayWidth of the cell. If a cell is measured one column too wide, its padding is one space short and whatever follows moves left. If it is measured too narrow, the rest moves right. Most cells probably come from ReadableValue and are well-formed, but the dictionary diff view passes some values through as they are, so malformed text can probably reach a table.

I want both faults fixed inside NextUtf8 rather than in DisplayWidth. DisplayWidth could skip continuation bytes after a -1, but it cannot tell which of them belong to the failed character. In E0 80 80, for instance, 80 is a continuation byte that can never follow E0, so the recommended count is three, and a blanket skip would give one. Only the decoder knows how far the prefix was still valid.

So NextUtf8 should advance i with each byte that it accepts, and stop in front of the first byte that does not fit. The rejected byte stays for the next call, because it may be a character in its own right. In E4 B8 E4 B8 AD the second E4 ends the fragment and then starts U+4E2D. Today this text measures 1 + 1 + 2 = 4 columns, and afterwards it measures 1 + 2 = 3.

Advancing byte by byte means that a bad sequence has to be recognised at the byte where it goes wrong. The present code decodes the whole value first and then rejects overlong forms, surrogates and values above U+10FFFF. With the new way of advancing, that late test would leave i after the complete sequence, and E0 80 80 would drop from 3 columns to 1. The restriction therefore has to move to the second byte, where it can be decided.

Only four lead bytes need special treatment there. E0 must be followed by A0 to BF, or the value needs fewer bytes. ED must be followed by 80 to 9F, or the result is a surrogate. F0 needs 90 to BF for the same reason as E0, and F4 needs 80 to 8F to stay within U+10FFFF. Other valid lead bytes accept any continuation byte. With C0 and C1 already refused as lead bytes, kSmallest and the final comparison have nothing left to catch, so they can go.

For the lead byte I prefer a small function with plain comparisons to repairing the nested conditional. The fall-through for F5 to FF is easy to miss precisely because the conditional mixes ranges with and without upper bounds. If everything below C2 and above F4 is refused first, apart from ASCII, the remaining comparisons need only one bound each, and the comment can say why each refused group is refused.

The check for the end of the text changes as well. At present a sequence with too few bytes left is refused before any continuation byte is examined, which is why a truncated tail counts byte by byte. The check has to move into the loop, so that the bytes that are present are consumed first. It compares i with s.size() before each read, so no read goes past the end. Since the first byte is always consumed, every call still makes progress and the loop in DisplayWidth terminates.

Well-formed text gives the same result as before, because the decoding arithmetic and the mask stay and the new conditions accept exactly the well-formed sequences. Several malformed texts also keep their width: ED A0 80 remains 3 columns and C0 80 remains 2. A terminal that draws one mark per byte would disagree with the new count, but one fixed rule has to be chosen, and the Unicode recommendation is the sensible one.

Tests should pin down the cases where the count changes: E6 95 before a bar gives 2, F0 9F 98 at the end gives 1, E4 B8 before a complete U+4E2D gives 3, and F5 80 80 gives 3. Beside them I would keep E0 80 80, ED A0 80 and F4 90 80 80 at 3, 3 and 4, since these would shrink if the second-byte ranges were wrong. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth adding, each measured together with a following letter, to show that the complete character is consumed.

@@ -47,28 +47,68 @@
     return c;
 }
 
-// The next character of a UTF-8 text, advancing i; -1 (after one byte) for a byte that
-// starts no well-formed character.
+// The number of continuation bytes that a character starting with b needs, 0 for ASCII; -1 when b
+// starts no character. That is the case for a continuation byte, for C0 and C1 (which could only
+// write an ASCII character in two bytes) and for F5 to FF (which no UTF-8 text contains).
+int FollowingBytes(unsigned char b) {
+    if (b < 0x80) return 0;
+    if (b < 0xC2 || b > 0xF4) return -1;
+    if (b < 0xE0) return 1;
+    return b < 0xF0 ? 2 : 3;
+}
+
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether t can come directly after the lead byte b. Four lead bytes accept only a part of the
+// continuation bytes; the others would make the character malformed whatever comes later.
+bool CanFollowLead(unsigned char b, unsigned char t) {
+    switch (b) {
+        case 0xE0:
+            // 80 to 9F would write a value below U+0800, which needs only two bytes.
+            return t >= 0xA0 && t <= 0xBF;
+        case 0xED:
+            // A0 to BF would write a surrogate.
+            return t >= 0x80 && t <= 0x9F;
+        case 0xF0:
+            // 80 to 8F would write a value below U+10000, which needs at most three bytes.
+            return t >= 0x90 && t <= 0xBF;
+        case 0xF4:
+            // 90 to BF would write a value above U+10FFFF.
+            return t >= 0x80 && t <= 0x8F;
+        default:
+            return IsContinuation(t);
+    }
+}
+
+// The next character of a UTF-8 text, advancing i; -1 for bytes that form no well-formed
+// character. A character that is cut off is passed over as a whole and gives a single -1, as a
+// terminal shows one replacement character for it.
 long NextUtf8(std::string_view s, std::size_t& i) {
-    // The caller makes sure that i is inside the text. Only this first byte is consumed on
-    // failure, so the next call starts at the byte after it.
+    // The caller makes sure that i is inside the text. This first byte is always consumed, so
+    // every call makes progress; on failure the next call starts at the first byte that did not
+    // fit.
     const unsigned char b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    const int more = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-    if (more < 0 || s.size() - i < static_cast<std::size_t>(more)) return -1;
+    const int more = FollowingBytes(b);
+    if (more < 0) return -1;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // following bytes.
     long c = b & (0x3F >> more);
     for (int k = 0; k < more; ++k) {
-        const unsigned char t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) return -1;
+        // The text ends inside the character; the bytes before the end are already consumed.
+        if (i == s.size()) return -1;
+        const unsigned char t = static_cast<unsigned char>(s[i]);
+        // A byte that does not fit is left for the next call, since it may start a character of
+        // its own: E4 B8 E4 B8 AD is a cut-off character and then U+4E2D.
+        const bool fits = k == 0 ? CanFollowLead(b, t) : IsContinuation(t);
+        if (!fits) return -1;
+        ++i;
         c = (c << 6) | (t & 0x3F);
     }
-    static const long kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects values written with more bytes than they need, such as E0 80 80 for 0, and also
-    // surrogates and values above U+10FFFF.
-    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
-    i += static_cast<std::size_t>(more);
+    // The checks of the first two bytes have already refused values written with more bytes than
+    // they need, such as E0 80 80 for 0, and also surrogates and values above U+10FFFF.
     return c;
 }
 
@@ -118,12 +158,15 @@
     return Readable(bytes, codePage, false);
 }
 
+// Malformed text is measured as a terminal commonly shows it, with one replacement character for
+// each cut-off character and for each byte that can belong to none.
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const long c = NextUtf8(utf8, i);
-        // A byte that cannot be decoded counts as one column. A wide Chinese character followed by
-        // "a" gives 2 + 1 = 3.
+        // Each failure of NextUtf8 counts as one column, however many bytes it passed over. A wide
+        // Chinese character followed by "a" gives 2 + 1 = 3; without its last byte it gives
+        // 1 + 1 = 2.
         width += c < 0 ? 1 : static_cast<std::size_t>(CharColumns(static_cast<char32_t>(c)));
     }
     return width;
